The keypad layout helper in the tests takes overrides for a channel's enable flag, ID and two lists, but not for its bounds or level count. Those have to be appended as raw text, and the tests do so for just one channel of one layout. A misspelt override name is silently ignored, so a test can pass without exercising what it claims to. Bounds and level counts should be settable per channel like the other keys, a wrong name should fail the test, and the tests should check these fields for all four channels.

The helper Layout builds one complete keypad section as text. For each channel it holds a small map of four keys, namely the enable flag, the channel ID, the threshold list and the code list, and it takes a value from overrides when the name matches. The upper bound, the lower bound and the level number are not in that map, and the comment in Layout says that the caller has to append them.

That split makes the helper awkward to use. In the layout 2 test, nearly every special value is an override, while the bounds and level number of channel 1 sit in a string of raw lines after the call. This works only because the returned text ends inside the section. The string has to go after the right Layout call, and it repeats the key syntax that the helper exists to hide.

The worse weakness is what happens to a name that the helper does not know. The loop walks over its own keys and looks each one up in overrides; it never asks whether every override was used. Take Layout(1, {{"u8SARChUpBnd_2", "0xF2"}}). Under the present lines the lookup never meets that name, so the text comes out the same as plain Layout(1). The author believes that channel 2 has an upper bound of 0xF2, but the model has no such key.

The consequence for coverage is that the bounds and the level number are probably given values only for channel 1 of layout 2. The layout 4 test expects 0xFF in all three fields of channel 3, which is the value for an absent key. A mistake that made channel 3 use the bounds key of channel 1 could therefore go unnoticed there, because neither key exists in that model.

I extend the map in Layout with the three missing keys and give each an empty default. The helper already treats an empty value as a key to leave out, so no new rule is needed. Plain Layout(1) still yields exactly the text it yields today, and the same override as above now adds the line u8SARChUpBnd_2 = 0xF2 to the section.

I considered giving the three fields real defaults, such as 0xFF and 0x70, but decided against it. Tests that rely on the fields being absent would then need to drop them explicitly, and the 0xFF fallback would no longer be exercised by default. Keeping the keys optional matches how the existing expectations are written.

For wrong names, I copy overrides into a second map and erase each key as the loop reaches it. Whatever remains at the end belongs to no channel, and each leftover name is reported through ADD_FAILURE. A non-fatal failure suits a function that returns a string, since the ASSERT macros need a void function. With an override named bEnable_5, the helper is silent today; afterwards it reports "no layout key bEnable_5".

Appending every unknown override as it stands would be the looser alternative. It would make the bounds work, but a misspelling would still go into the model unnoticed. The set of keys that a channel can have is small and fixed, so a strict check costs little.

The new behaviour of the helper deserves its own test, because a check that never fires is easily broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its message. I include that header and try one name with a channel number that does not exist and one with a misspelt field. The same test confirms that the optional keys stay out of the plain text and appear when asked for.

For the library itself, the first new case gives each channel its own three values in layout 1: upper bounds 0xF1 to 0xF4, lower bounds 0x71 to 0x74 and level numbers 8 down to 5. All twelve values differ, so a value taken from another channel's key or stored in the wrong field shows up in the comparison. A second case uses layout 3 and leaves out one different field in each of the first three channels and all three fields in the fourth. Only the missing fields should become 0xFF.

A third case pins the number syntax, which differs from that of the lists. A list entry of 10 means 0x10, whereas the integer lookup that the program uses for plain values takes a number without a prefix as decimal. So 16 should be stored as 0x10 and 0x16 as 0x16. Values wider than a byte keep the low byte, as the lower bound 0x180 already does in the layout 2 test: 300 becomes 0x2C and 0x1A5 becomes 0xA5.

The layout 4 test also benefits. I give channel 3 of layouts 3 and 4 different bounds and level numbers, so the expected row changes from three 0xFF values to 0xF3, 0x73 and 6. If section 3 were read by mistake, the upper bound would be 0xE3. The comments there list how the two layouts differ and what a mistake looks like, so both have to mention the third channel.

The test for layout number 5 fills the records with 0xAB and expects them to survive a refused load. Its section now also carries bounds and a level number for channel 1, and the test checks that those three fields of the first record still hold 0xAB. The layout 2 test simply moves its raw lines into the overrides, with the same values 0xF0, 0x180 and 4, so its expectations stand.

No library behaviour changes, and the new expectations rest on rules that the tests already state: absent fields become 0xFF and wide values keep their low byte. The one assumption I make is that the loader reads the bounds of channels 2 to 4 under the same suffix scheme as those of channel 1. That is very probably so, and the first new case is what would expose it if it were not.

@@ -7,6 +7,7 @@
  * layout loader are also called directly.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iniparser/iniparser.h>
 
@@ -47,11 +48,13 @@
 
 const char kLoad[] = "VAPI_BOOL SystemInfo::qelLoadKEYPADInfo(SAR_KpdRegCfg_t*, int)";
 
-// A complete layout section; overrides replace a key's value, "" drops the key.
+// A complete layout section; overrides replace a key's value, "" drops the key. The bounds and the
+// level number are optional in a layout and are written only when an override gives them.
 std::string Layout(int k, const std::map<std::string, std::string>& overrides = {}) {
-    // Override names carry the channel suffix, as in "bEnable_3", and work only for the four keys
-    // written here. Other keys, such as the bounds, are appended by the caller: the returned text
-    // ends inside the section, so whatever follows still belongs to it.
+    // Override names carry the channel suffix, as in "bEnable_3". A name that no channel has fails
+    // the test, since a misspelt one would otherwise change nothing and go unnoticed. The returned
+    // text ends inside the section, so whatever the caller appends still belongs to it.
+    std::map<std::string, std::string> unknown = overrides;
     std::string text = "[Keypad_Ext_" + std::to_string(k) + "]\n";
     for (int c = 1; c <= 4; ++c) {
         const std::string n = "_" + std::to_string(c);
@@ -60,13 +63,18 @@
             {"u8SARChID" + n, std::to_string(c)},
             {"u8KeyThreshold" + n, "{10,20,30,40,0,0,0,0}"},
             {"u8KeyCode" + n, "{1,2,3,4,0,0,0,0}"},
+            {"u8SARChUpBnd" + n, ""},
+            {"u8SARChLoBnd" + n, ""},
+            {"u8KeyLevelNum" + n, ""},
         };
         for (const auto& kv : keys) {
             auto o = overrides.find(kv.first);
             const std::string& value = o != overrides.end() ? o->second : kv.second;
             if (!value.empty()) text += kv.first + " = " + value + "\n";
+            unknown.erase(kv.first);
         }
     }
+    for (const auto& kv : unknown) ADD_FAILURE() << "no layout key " << kv.first;
     return text;
 }
 
@@ -148,8 +156,10 @@
                         {"u8KeyThreshold_2", "{1,2,3,4,5,6,7,8,9}"},
                         {"bEnable_3", ""},
                         {"u8SARChID_3", ""},
-                        {"bEnable_4", "maybe"}}) +
-             "u8SARChUpBnd_1 = 0xF0\nu8SARChLoBnd_1 = 0x180\nu8KeyLevelNum_1 = 4\n");
+                        {"bEnable_4", "maybe"},
+                        {"u8SARChUpBnd_1", "0xF0"},
+                        {"u8SARChLoBnd_1", "0x180"},
+                        {"u8KeyLevelNum_1", "4"}}));
     // List entries are hexadecimal even without a prefix, so 10 means 0x10. Wide values keep their
     // low byte: 1FF gives 0xFF and the lower bound 0x180 gives 0x80. Fields without a key become
     // 0xFF and do not keep the built-in values, which is why channels 2 to 4 expect 0xFF bounds
@@ -174,19 +184,98 @@
 }
 
 TEST_F(KeypadTest, SelectLayoutFourTakesTheFourthSection) {
-    // Layouts 3 and 4 differ in their first channel's ID and second's codes.
-    UseModel("[KEYPAD]\nkeypadSelect = 4\n" + Layout(3, {{"u8KeyCode_2", "{9,9,9,9,0,0,0,0}"}}) +
-             Layout(4, {{"u8SARChID_1", "7"}, {"u8KeyCode_2", "{5,6,7,8,0,0,0,0}"}}));
-    // Reading section 3 by mistake would show up as ID 1 in the first channel and codes of 9 in
-    // the second.
+    // Layouts 3 and 4 differ in their first channel's ID, the second's codes and the third's
+    // bounds and level number.
+    UseModel("[KEYPAD]\nkeypadSelect = 4\n" +
+             Layout(3, {{"u8KeyCode_2", "{9,9,9,9,0,0,0,0}"},
+                        {"u8SARChUpBnd_3", "0xE3"},
+                        {"u8SARChLoBnd_3", "0x63"},
+                        {"u8KeyLevelNum_3", "3"}}) +
+             Layout(4, {{"u8SARChID_1", "7"},
+                        {"u8KeyCode_2", "{5,6,7,8,0,0,0,0}"},
+                        {"u8SARChUpBnd_3", "0xF3"},
+                        {"u8SARChLoBnd_3", "0x73"},
+                        {"u8KeyLevelNum_3", "6"}}));
+    // Reading section 3 by mistake would show up as ID 1 in the first channel, codes of 9 in the
+    // second and an upper bound of 0xE3 in the third.
     const Bytes tens = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
     const Bytes ones = {1, 2, 3, 4, 0, 0, 0, 0};
     ExpectChannels(RunStep(), {
                                   {1, 7, 0xFF, 0xFF, 0xFF, tens, ones},
                                   {1, 2, 0xFF, 0xFF, 0xFF, tens, {5, 6, 7, 8, 0, 0, 0, 0}},
-                                  {1, 3, 0xFF, 0xFF, 0xFF, tens, ones},
+                                  {1, 3, 0xF3, 0x73, 6, tens, ones},
                                   {1, 4, 0xFF, 0xFF, 0xFF, tens, ones},
                               });
+}
+
+TEST_F(KeypadTest, BoundsAndLevelNumberBelongToTheirChannel) {
+    // The twelve values all differ, so one taken from another channel's key or stored in the
+    // wrong field shows.
+    UseModel("[KEYPAD]\nkeypadSelect = 1\n" +
+             Layout(1, {{"u8SARChUpBnd_1", "0xF1"}, {"u8SARChLoBnd_1", "0x71"},
+                        {"u8SARChUpBnd_2", "0xF2"}, {"u8SARChLoBnd_2", "0x72"},
+                        {"u8SARChUpBnd_3", "0xF3"}, {"u8SARChLoBnd_3", "0x73"},
+                        {"u8SARChUpBnd_4", "0xF4"}, {"u8SARChLoBnd_4", "0x74"},
+                        {"u8KeyLevelNum_1", "8"}, {"u8KeyLevelNum_2", "7"},
+                        {"u8KeyLevelNum_3", "6"}, {"u8KeyLevelNum_4", "5"}}));
+    const Bytes tens = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
+    const Bytes ones = {1, 2, 3, 4, 0, 0, 0, 0};
+    ExpectChannels(RunStep(), {
+                                  {1, 1, 0xF1, 0x71, 8, tens, ones},
+                                  {1, 2, 0xF2, 0x72, 7, tens, ones},
+                                  {1, 3, 0xF3, 0x73, 6, tens, ones},
+                                  {1, 4, 0xF4, 0x74, 5, tens, ones},
+                              });
+
+    // A missing field becomes 0xFF on its own; the channel's other two keep their values.
+    UseModel("[KEYPAD]\nkeypadSelect = 3\n" +
+             Layout(3, {{"u8SARChLoBnd_1", "0x71"}, {"u8KeyLevelNum_1", "8"},
+                        {"u8SARChUpBnd_2", "0xF2"}, {"u8KeyLevelNum_2", "7"},
+                        {"u8SARChUpBnd_3", "0xF3"}, {"u8SARChLoBnd_3", "0x73"}}));
+    ExpectChannels(RunStep(), {
+                                  {1, 1, 0xFF, 0x71, 8, tens, ones},
+                                  {1, 2, 0xF2, 0xFF, 7, tens, ones},
+                                  {1, 3, 0xF3, 0x73, 0xFF, tens, ones},
+                                  {1, 4, 0xFF, 0xFF, 0xFF, tens, ones},
+                              });
+}
+
+TEST_F(KeypadTest, BoundsAndLevelNumberAreDecimalWithoutAPrefix) {
+    // Unlike the list entries, these are plain integers: 16 means 0x10. Wide values keep their
+    // low byte.
+    struct Case {
+        const char* text;
+        U8 stored;
+    } cases[] = {
+        {"16", 0x10}, {"0x16", 0x16}, {"200", 0xC8}, {"300", 0x2C}, {"0x1A5", 0xA5},
+    };
+    const Bytes tens = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
+    const Bytes ones = {1, 2, 3, 4, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseModel("[KEYPAD]\nkeypadSelect = 1\n" + Layout(1, {{"u8SARChUpBnd_2", c.text},
+                                                             {"u8SARChLoBnd_2", c.text},
+                                                             {"u8KeyLevelNum_2", c.text}}));
+        ExpectChannels(RunStep(), {
+                                      {1, 1, 0xFF, 0xFF, 0xFF, tens, ones},
+                                      {1, 2, c.stored, c.stored, c.stored, tens, ones},
+                                      {1, 3, 0xFF, 0xFF, 0xFF, tens, ones},
+                                      {1, 4, 0xFF, 0xFF, 0xFF, tens, ones},
+                                  });
+    }
+}
+
+TEST_F(KeypadTest, LayoutHelperWritesOptionalKeysAndRefusesUnknownOnes) {
+    const std::string plain = Layout(1);
+    EXPECT_EQ(plain.find("u8SARChUpBnd"), std::string::npos);
+    EXPECT_EQ(plain.find("u8SARChLoBnd"), std::string::npos);
+    EXPECT_EQ(plain.find("u8KeyLevelNum"), std::string::npos);
+    EXPECT_NE(Layout(1, {{"u8SARChLoBnd_4", "0x74"}}).find("\nu8SARChLoBnd_4 = 0x74\n"),
+              std::string::npos);
+    // A channel that does not exist, and a misspelt field.
+    EXPECT_NONFATAL_FAILURE(Layout(1, {{"bEnable_5", "1"}}), "no layout key bEnable_5");
+    EXPECT_NONFATAL_FAILURE(Layout(1, {{"u8SARChUpBound_1", "0xF0"}}),
+                            "no layout key u8SARChUpBound_1");
 }
 
 // The board hook substitute's log, looked up where the library loaded it.
@@ -225,11 +314,16 @@
 TEST_F(KeypadTest, LayoutNumberFiveOrMoreLeavesTheRecords) {
     // Section 5 does exist in the model, so the refusal comes from the number itself and not from
     // a missing section. The 0xAB fill is checked in the first and last records.
-    UseModel(Layout(5));
+    UseModel(Layout(5, {{"u8SARChUpBnd_1", "0xF1"},
+                        {"u8SARChLoBnd_1", "0x71"},
+                        {"u8KeyLevelNum_1", "8"}}));
     SAR_KpdRegCfg_t records[4];
     std::memset(records, 0xAB, sizeof records);
     EXPECT_EQ(si->qelLoadKEYPADInfo(records, 5), 0);
     EXPECT_EQ(records[0].bEnable, 0xAB);
+    EXPECT_EQ(records[0].u8SARChUpBnd, 0xAB);
+    EXPECT_EQ(records[0].u8SARChLoBnd, 0xAB);
+    EXPECT_EQ(records[0].u8KeyLevelNum, 0xAB);
     EXPECT_EQ(records[3].u8KeyCode[7], 0xAB);
 }
 
